The touch storm judges its result only once, after its last event, so the back key is tried in a single state per scene. A warning printed anywhere in a long run is reported without the events around it. The hold-gate check also goes quiet after the storm relaunches the game, because touch times from the earlier launch are still used against a clock that has restarted. The storm should be judged at regular intervals, each starting from a fresh launch in the tested scene. Gate checking should work in every launch, and a failure should say roughly where it happened.

The test drives one game through `events` random steps, 3000 unless `SKALLOWIN_STORM_EVENTS` says otherwise, and draws its conclusions after the last one. The loop counts up to `events`, and only then does the code let the finger go, advance the clock, try the way back and read what was printed to stderr. A default run therefore samples the way back in exactly one state per scene, and so does a run of a million events.

That one sample is also a biased one. The game is opened at the tested scene once, and again only when the exit alert has been answered. In between the storm wanders, and because back-key presses are part of the storm, it probably leaves a puzzle early and ends on a title. The check of the way back from the scene named in the test parameter then runs rarely, although that check is the main reason for having one storm per scene.

The second problem is in the relaunch path. When `exitRequested()` is true, the loop removes the observer, closes the game, opens it again and attaches the same `Storm`. The fixture makes a new game for each launch, and with it a new engine whose clock starts at 0. `Storm` is not told about this, so `heldUntil_` and `alertTapAt_` keep values taken from the clock of the engine that has gone.

Those two members record when a touch long enough for a gate was lifted, and when a touch that began on an alert was lifted. The gate check probably excuses whatever opens within a short allowance after either time, by subtracting the stored time from the time of the event. With a stored time that lies ahead of the new clock, the difference is negative, which is below any allowance, so every opening is excused.

Here is an example with values. Suppose the exit alert is answered by a tap that lifts at 200000 ms, so `alertTapAt_` is 200000. In the next launch a link opens at 9000 ms with no finger held. The difference is 9000 minus 200000, or -191000, and the opening passes as if it followed an alert tap. This lasts until the new clock has passed the old time. It is also the normal case, because a relaunch follows an answered exit alert, which is usually a tap on that alert.

With both members set back to -1e9 at the launch, the same link gives a difference of 1000009000 ms. That is far beyond any sensible allowance, so the opening is judged by whether a finger has really been held in this launch. This is what already happens in the first launch, where both members start at -1e9. I give that value the name `kNever`, so that the initial state and the state after a launch cannot drift apart.

For the judging itself I split the storm into rounds of at most 1000 events. A round opens the game at the tested scene, plays its share of the events, and then goes through the whole set of final checks. The default 3000 events become three rounds, and a run of 2500 becomes rounds of 1000, 1000 and 500. The total number of storm events is still what the environment variable asks for.

I considered letting the storm continue from wherever the way back leads, without a new launch. That would usually be the title, so the later rounds of a puzzle's storm would say little about that puzzle. Asking the scene manager to go back to the tested scene is another option, but then the result depends on what state the earlier round left behind. `openAt` already does a clean launch into a scene, and the relaunch after an exit relies on it too. The price is that no single launch sees more than 1000 storm events, which I accept because the storm already starts over whenever the exit alert is answered.

The rounds share one `TestGame` and one `Storm`. The fixture keeps its data folder across launches, so saved settings carry over from round to round as they would for a real player. The random generator also carries on, so the whole run still follows from its seed. I prefer this to giving each round its own folders and seed, which would never exercise a later launch on data that an earlier round has left.

More launches make the clock problem more important, because every round after the first would begin with stale times. Both places that open the game therefore have to tell the storm, and they do so directly after `openAt`, before the observer is attached. The same call counts the launch and notes it among the recent events. Without that note, a reader of the event list would see the times jump back to a small value for no apparent reason.

The capture of stderr needs care once it is opened repeatedly. Today the test can return early through the `ASSERT_NE` on the back button while the capture is still open. GoogleTest allows only one stderr capture at a time, so the next storm in the same process would then stop the whole program when it tries to start its own. A small owner object closes the capture on every path, and on an early return it prints the captured text to the real stderr instead of losing it.

When a round prints a warning, the failure message now carries the warning text followed by the storm's recent events, as the message about the way back already does. A trace also gives the round number and how many events came before that round. Together with the seed, this narrows a failure in a million events down to a window of 1000. The storm stops after the first failing round, because the later rounds could only bury the useful message, and the test has failed in any case.

The order around the observer matters for object lifetimes. `Storm` is declared after the game and is destroyed before it, so an engine that still held the observer could call into a dead object. For that reason the assertion on the current scene stays ahead of `addObserver`, and the observer is removed before the way back is tried. Neither early return in a round can then leave the storm attached.

No existing check is dropped. The scene name, the gates, the warnings and the three outcomes of the back key are all still tested, now once per round, and the gate check becomes stricter in relaunched games. The first 1000 steps of each storm use the same random sequence as before. The `launches` property is still recorded, and `rounds` joins it, so a report shows how often the final checks were made.

@@ -6,7 +6,9 @@
 // build runs it), no warning is printed, nothing the title keeps behind its hold
 // gates (links, store pop-ups, the parents' section) opens unless a finger has
 // been held down for the gate's hundred frames, and afterwards the scene still
-// answers the back key.
+// answers the back key. The storm goes in rounds: each starts with a new launch
+// at the test's scene, on the data the rounds before left, and is judged by
+// itself; the first round that fails ends the storm.
 //
 // A longer stress run, repeatable by its seed:
 //   SKALLOWIN_STORM_EVENTS=1000000 SKALLOWIN_STORM_SEED=7
@@ -23,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <random>
@@ -121,6 +125,14 @@
         if (onAlert_) alertTapAt_ = now;
         onAlert_ = false;
     }
+    // The game has been launched (again). Its clock runs from 0, so times kept
+    // from the launch before would lie ahead of it and excuse whatever opens.
+    void launched() {
+        heldUntil_ = kNever;
+        alertTapAt_ = kNever;
+        note("launch " + std::to_string(++launches_));
+    }
+    int launches() const { return launches_; }
     bool down() const { return down_; }
     const std::vector<std::string>& unheld() const { return unheld_; }
 
@@ -165,8 +177,11 @@
     float x_ = 240, y_ = 160;
     bool down_ = false, onAlert_ = false;
     double downAt_ = 0;
-    double heldUntil_ = -1e9;   // when the last touch held long enough for a gate lifted
-    double alertTapAt_ = -1e9;  // when the last touch that began on an alert lifted
+    // Both on the clock of the present launch; kNever: not in this launch.
+    static constexpr double kNever = -1e9;
+    double heldUntil_ = kNever;   // when the last touch held long enough for a gate lifted
+    double alertTapAt_ = kNever;  // when the last touch that began on an alert lifted
+    int launches_ = 0;
     std::vector<std::string> unheld_;
     std::deque<std::string> recent_;
 };
@@ -182,22 +197,38 @@
 
 class TouchStorm : public ::testing::TestWithParam<std::string> {};
 
-TEST_P(TouchStorm, NothingBreaksAndNoGateOpensWithoutAHold) {
-    const std::string scene = GetParam();
-    const long events = envNumber("SKALLOWIN_STORM_EVENTS", 3000);
-    // Each scene its own storm, the same on every machine.
-    uint32_t seed = static_cast<uint32_t>(envNumber("SKALLOWIN_STORM_SEED", 1));
-    for (char c : scene) seed = seed * 31 + static_cast<unsigned char>(c);
-    SCOPED_TRACE("seed " + std::to_string(seed));
-
-    testsupport::TestGame game;
+// Holds back what is printed to stderr until it is taken. A round that returns
+// early prints it after all and leaves stderr free for the next capture.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!taken_) std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    std::string take() {
+        taken_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
+
+// The most events between two launches of the storm's own.
+constexpr long kRoundEvents = 1000;
+
+// One round: a new launch at the scene, that many events of the storm, and then
+// everything the storm must have left in order.
+void playRound(testsupport::TestGame& game, Storm& storm, const std::string& scene, long events) {
     openAt(game, scene);
     ASSERT_EQ(game.engine().scenes().currentName(), scene);
-
-    testing::internal::CaptureStderr();
-    Storm storm(game, seed);
+    storm.launched();
+
+    StderrCapture printed;
     game.engine().addObserver(&storm);
-    int launches = 1;
     for (long i = 0; i < events; ++i) {
         storm.step();
         if (i % 500 == 499) game.engine().render();  // the drawing of whatever state the storm left
@@ -206,8 +237,8 @@
             game.engine().removeObserver(&storm);
             if (storm.down()) storm.lift(eng::TouchPhase::Ended);
             game.close();
-            ++launches;
             openAt(game, scene);
+            storm.launched();
             game.engine().addObserver(&storm);
         }
     }
@@ -231,9 +262,10 @@
         EXPECT_TRUE(game.back());
     }
     game.advance(3000);
-    const std::string warnings = testing::internal::GetCapturedStderr();
-
-    EXPECT_EQ(warnings.find("warning"), std::string::npos) << warnings;
+    const std::string warnings = printed.take();
+
+    EXPECT_EQ(warnings.find("warning"), std::string::npos) << warnings << "\nthe storm's last events:\n"
+                                                           << storm.recent();
     for (const std::string& line : storm.unheld()) ADD_FAILURE() << "opened without a hold: " << line;
     const std::string after = game.engine().scenes().currentName();
     if (before == "title") {
@@ -246,7 +278,27 @@
                                     << "; the storm's last events:\n"
                                     << storm.recent();
     }
-    RecordProperty("launches", launches);
+}
+
+TEST_P(TouchStorm, NothingBreaksAndNoGateOpensWithoutAHold) {
+    const std::string scene = GetParam();
+    const long events = envNumber("SKALLOWIN_STORM_EVENTS", 3000);
+    // Each scene its own storm, the same on every machine.
+    uint32_t seed = static_cast<uint32_t>(envNumber("SKALLOWIN_STORM_SEED", 1));
+    for (char c : scene) seed = seed * 31 + static_cast<unsigned char>(c);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+
+    testsupport::TestGame game;
+    Storm storm(game, seed);
+    int rounds = 0;
+    // Rounds after a failed one would only bury its message.
+    for (long done = 0; done < events && !HasFailure(); done += kRoundEvents) {
+        ++rounds;
+        SCOPED_TRACE("round " + std::to_string(rounds) + ", after " + std::to_string(done) + " events");
+        playRound(game, storm, scene, std::min(kRoundEvents, events - done));
+    }
+    RecordProperty("launches", storm.launches());
+    RecordProperty("rounds", rounds);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScene, TouchStorm,
